When the movie helper fails, the exception often says too little, and some failures are not reported at all. A missing video encoder or a failed allocation dereferences a null pointer instead of throwing. Rejected libx264 options and a failed close pass silently. Errors while encoding or muxing do not say which track or frame they belong to, and a failure to open the output omits its path. These failures should surface as std::runtime_error with enough context to diagnose a broken test machine, while still carrying FFmpeg's own text where it supplies an error code. Successful writes should behave as before.

The error handling here rests on check, which turns a negative FFmpeg result into a std::runtime_error made of a short fixed label and the text from av_strerror. That works for calls that return an int. It does nothing for calls that report failure as a null pointer, and it cannot say more than its label does. Both gaps matter in a test helper, because its failures mostly come from the machine: an FFmpeg build without some encoder, a directory that does not exist, or a full disk.

The worst case is the video encoder lookup. The code asks for libx264 and falls back to AV_CODEC_ID_MPEG4, but it never tests whether the fallback found anything. With frames at 12 on a build that has neither encoder, codec is null. avcodec_alloc_context3 accepts a null codec and returns a generic context, so the code carries on until it evaluates codec->name and dereferences a null pointer. The whole test process probably dies there, without a word about encoders. Under the new lines the same input throws "no libx264 or MPEG-4 video encoder in this FFmpeg build" before any encoder context exists.

The audio side fails less violently but misleads. If the AAC lookup returns null, the context is still created and avcodec_open2 is the first call to object, probably with a plain "Invalid argument". The reader would then inspect the sample rate or the channel layout, although the real cause is that there is no encoder. Testing the lookup itself puts the error where the cause is.

The same kind of null result comes from avcodec_alloc_context3, avformat_new_stream, av_frame_alloc and av_packet_alloc. I want one small helper for all of them, need, which returns the pointer it is given or throws with the given message. Feeding these calls through check would not work, since there is no error code to translate, and inventing AVERROR(ENOMEM) would be wrong for a missing encoder. Writing an if after each call would be correct but would bury the encoder setup. MovieWriter::write promises std::runtime_error, and need keeps to that type. It cannot add FFmpeg's text, because FFmpeg gives none in these cases.

The frame allocation needs care about its position. Today av_frame_alloc runs before the try, where a null result is simply stored. If need threw at that point, the format context just created would leak. So frame starts as null and is allocated as the first statement inside the try. The handler then has to cope with a null frame, and av_frame_free accepts a pointer to a null pointer, so this is safe as long as the handler releases the frame with that call, as the normal exit does.

In drain, the labels "send frame", "receive packet" and "write packet" are the same for video and audio and for each frame. I give Stream a name as its first member, so that write can declare the two streams as "video" and "audio", and drain builds a description from that name and the frame's pts. If the muxer refuses a packet after the third picture, today's message starts with "write packet: ". The new one starts with "write packet after video frame with pts 2: ", followed by the same FFmpeg text.

I say pts and not frame number on purpose. The audio encoder's time base is 1/48000, so an audio pts counts samples: 4800 means a tenth of a second, not the 4800th frame. I also say "after" for received and written packets, because an encoder may hold frames back, and the packet that fails can belong to an earlier frame than the one just sent. When frame is null the description becomes "video flush" or "audio flush", which also keeps the code from reading pts through a null pointer.

drain has a leak on its error paths too. The packet is freed after the loop, so an exception from the receive check or the write check skips av_packet_free. A small owner called Packet, with a destructor in the manner of Stream, fixes this for those throws and for the two normal ends of the loop. A try and catch inside drain would also work, but it would need the release in two places. The order stays the same: the frame is sent first and the packet is allocated afterwards.

The three av_opt_set calls discard their results. The comment beside x264-params explains why the setting matters: without it, a scene cut can add a key frame and split a fragment early. If libx264 refused that option, the movie would still be written, and a later assertion about fragments might fail for a reason that nobody could see. Checking all three turns this into an immediate error that names the option. These calls are only reached when the encoder is libx264, which knows these options, so a usual build should notice no difference.

Opening the encoders also deserves more context. For video I include the encoder's name, because the fallback means the label alone does not tell which encoder failed, and the picture size, because H.264 in 4:2:0 needs even dimensions. A 63 by 48 request that libx264 refuses gives "open video encoder: " and a probably generic text today. The new message begins "open video encoder libx264 at 63x48: ", which points straight at the odd width. For audio the name is enough.

The file errors need the path. Opening a movie in a missing directory gives "open file: No such file or directory" today, which does not say which file. With the new lines the label is "open " plus the encoded path, followed by the same system text. The allocation of the output context gets the path as well. I take it from the file variable, so the message shows the same bytes that FFmpeg receives.

On the successful exit, avio_closep is called and its result ignored, so a write error that only appears when the file is closed would leave write returning normally over a damaged movie. I store the result, free the format context, and only then call check. The order matters, because this code is outside the try, and throwing before avformat_free_context would leak the context. The cleanup after another failure should keep ignoring its own close result, since the first error is the useful one.

Changing check to take a const std::string& lets the composed labels through, and the existing literal labels still compile, because they convert implicitly. The cost is a short string built even for calls that succeed. For synthetic movies of a few dozen frames this is negligible next to encoding, so I prefer it to a lazy message scheme.

A test should pin down the failure that is easy to provoke everywhere: writing to a path inside a directory that does not exist must throw std::runtime_error, and its text must contain that path. An odd width with libx264 is a second candidate, but only where that encoder is present. Missing encoders and failed allocations are hard to force from outside, so those rest on reading the code. The tests that write ordinary movies and then cut or probe them cover the other side, since neither the encoder settings nor the frames change.

@@ -26,18 +26,35 @@
 namespace {
 
 // FFmpeg reports errors as negative numbers; zero and positive results pass.
-void check(int result, const char* what)
+void check(int result, const std::string& what)
 {
     if (result < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(result, text, sizeof text);
-        throw std::runtime_error(std::string(what) + ": " + text);
-    }
-}
+        throw std::runtime_error(what + ": " + text);
+    }
+}
+
+// Lookups and allocations report failure as a null pointer, without an error code to translate,
+// so the message has to say everything.
+template <typename T>
+T* need(T* made, const std::string& message)
+{
+    if (!made)
+        throw std::runtime_error(message);
+    return made;
+}
+
+// Frees the packet on every way out of drain, an exception included.
+struct Packet {
+    AVPacket* packet = need(av_packet_alloc(), "cannot allocate a packet");
+    ~Packet() { av_packet_free(&packet); }
+};
 
 // Owns only the codec context. The AVStream belongs to the format context and goes with it;
-// freeing a context that was never made does nothing.
+// freeing a context that was never made does nothing. The name is for error messages.
 struct Stream {
+    const char* name;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     ~Stream() { avcodec_free_context(&codec); }
@@ -47,24 +64,31 @@
 // after that.
 void drain(AVFormatContext* format, Stream& s, AVFrame* frame)
 {
-    check(avcodec_send_frame(s.codec, frame), "send frame");
-    AVPacket* packet = av_packet_alloc();
+    // The pts counts in the encoder's time base: pictures for video, samples for audio. A packet
+    // may belong to an earlier frame than the one just sent, so its errors say "after".
+    std::string step = s.name;
+    if (frame)
+        step += " frame with pts " + std::to_string(frame->pts);
+    else
+        step += " flush";
+    check(avcodec_send_frame(s.codec, frame), "send " + step);
+    Packet owner;
+    AVPacket* packet = owner.packet;
     for (;;) {
         const int received = avcodec_receive_packet(s.codec, packet);
         // Both are normal ends: the encoder wants another frame, or the flush is complete. They
         // are negative too, so they must be tested before check.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
-        check(received, "receive packet");
+        check(received, "receive packet after " + step);
         // Writing the header may change the stream's time base. With 1/30 in the encoder and
         // 1/15360 in the stream, time 3 becomes 1536.
         av_packet_rescale_ts(packet, s.codec->time_base, s.stream->time_base);
         packet->stream_index = s.stream->index;
         // The muxer takes over the packet's data and leaves it blank, so the same packet can be
         // filled again.
-        check(av_interleaved_write_frame(format, packet), "write packet");
-    }
-    av_packet_free(&packet);
+        check(av_interleaved_write_frame(format, packet), "write packet after " + step);
+    }
 }
 
 } // namespace
@@ -73,16 +97,20 @@
 {
     AVFormatContext* format = nullptr;
     const QByteArray file = QFile::encodeName(path);
-    check(avformat_alloc_output_context2(&format, nullptr, "mp4", file.constData()), "output");
-    Stream video;
-    Stream audio;
-    AVFrame* frame = av_frame_alloc();
+    check(avformat_alloc_output_context2(&format, nullptr, "mp4", file.constData()),
+        "allocate mp4 output for " + file.toStdString());
+    Stream video { "video" };
+    Stream audio { "audio" };
+    AVFrame* frame = nullptr;
     try {
+        // Allocated in here so that a failure still releases the format context.
+        frame = need(av_frame_alloc(), "cannot allocate a frame");
         if (options.frames > 0) {
             const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
             if (!codec)
                 codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-            video.codec = avcodec_alloc_context3(codec);
+            need(codec, "no libx264 or MPEG-4 video encoder in this FFmpeg build");
+            video.codec = need(avcodec_alloc_context3(codec), "cannot allocate the video encoder");
             video.codec->width = options.width;
             video.codec->height = options.height;
             video.codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -96,31 +124,36 @@
             // must be set before the encoder is opened.
             video.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
             if (QByteArray(codec->name) == "libx264") {
-                av_opt_set(video.codec->priv_data, "preset", "ultrafast", 0);
-                av_opt_set(video.codec->priv_data, "tune", "zerolatency", 0);
+                check(av_opt_set(video.codec->priv_data, "preset", "ultrafast", 0), "set libx264 preset");
+                check(av_opt_set(video.codec->priv_data, "tune", "zerolatency", 0), "set libx264 tune");
                 // Without scene cut detection no extra key frame can split a fragment early.
-                av_opt_set(video.codec->priv_data, "x264-params", "scenecut=0", 0);
+                check(av_opt_set(video.codec->priv_data, "x264-params", "scenecut=0", 0),
+                    "set libx264 x264-params");
             }
-            check(avcodec_open2(video.codec, codec, nullptr), "open video encoder");
-            video.stream = avformat_new_stream(format, nullptr);
+            // The size is a likely culprit: H.264 in 4:2:0 refuses odd ones.
+            check(avcodec_open2(video.codec, codec, nullptr),
+                std::string("open video encoder ") + codec->name + " at " + std::to_string(options.width) + "x"
+                    + std::to_string(options.height));
+            video.stream = need(avformat_new_stream(format, nullptr), "cannot allocate the video stream");
             video.stream->time_base = video.codec->time_base;
             check(avcodec_parameters_from_context(video.stream->codecpar, video.codec), "video parameters");
         }
         if (options.audio) {
-            const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-            audio.codec = avcodec_alloc_context3(codec);
+            const AVCodec* codec
+                = need(avcodec_find_encoder(AV_CODEC_ID_AAC), "no AAC audio encoder in this FFmpeg build");
+            audio.codec = need(avcodec_alloc_context3(codec), "cannot allocate the audio encoder");
             audio.codec->sample_rate = 48000;
             audio.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
             av_channel_layout_default(&audio.codec->ch_layout, 2);
             audio.codec->time_base = AVRational { 1, 48000 };
             audio.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            check(avcodec_open2(audio.codec, codec, nullptr), "open audio encoder");
-            audio.stream = avformat_new_stream(format, nullptr);
+            check(avcodec_open2(audio.codec, codec, nullptr), std::string("open audio encoder ") + codec->name);
+            audio.stream = need(avformat_new_stream(format, nullptr), "cannot allocate the audio stream");
             audio.stream->time_base = audio.codec->time_base;
             check(avcodec_parameters_from_context(audio.stream->codecpar, audio.codec), "audio parameters");
         }
 
-        check(avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE), "open file");
+        check(avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE), "open " + file.toStdString());
         AVDictionary* muxing = nullptr;
         // The index goes in front without samples, and each fragment describes its own, so the
         // fragments before a cut can still be read.
@@ -186,8 +219,11 @@
         throw;
     }
     av_frame_free(&frame);
-    avio_closep(&format->pb);
+    // A write error may show only when the file is closed, and the movie is damaged then. The format
+    // context is freed before check, which may throw.
+    const int closed = avio_closep(&format->pb);
     avformat_free_context(format);
+    check(closed, "close " + file.toStdString());
 }
 
 QByteArray cutInsideLastMediaBox(const QByteArray& movie)
